The tests for the file wells do not tell whether a refused drag leaves a well as it was. In the table of well cases, every well is empty before the drag, so a well that wrongly cleared its files on a refused drop would still pass. Users would then lose files they had already chosen. Please cover wells that already hold files when a refused drag arrives, for a wrong extension, too many files and a wrong type. Also check that wells announce a change only when they take files, and that the SAS sheet stays ready to import.

The loop over the well cases sets the filters of a new DSFileBox, calls drag_files and compares well.fileURLs() with c.taken. For a refused case c.taken is empty, and the well is also empty before the drag. The comparison therefore cannot separate a well that ignored the drag from a well that reacted to it by emptying itself. The outcome pair does not help either, because it only says whether the enter and the drop events were accepted.

Take the new case where a well for the extension sav receives c.txt. Suppose a drop handler stored the list of acceptable files without first checking whether that list is empty. On an empty well it would store an empty list, and the present comparison of that list with an empty c.taken would succeed. If the well holds a.sav and b.sav first, the same faulty handler still leaves an empty list, but the expected value is now those two paths, so the check fails. A correct handler leaves both paths in place and passes.

I make the starting content an option of the case table, a last field called held that defaults to an empty list. The cases already in the table keep their initialisers and their meaning: with nothing held, a refusal still has to leave the well empty. The alternative is a separate test for refused drags, but it would repeat the filter setup and the call to drag_files that the loop already has. Putting the field last is what allows the existing rows to stay untouched.

Three new rows cover three reasons for refusal. A file with the wrong extension meets a well that holds two files. Two allowed files meet a single-file well that holds c.sav, so here the number of files is the only reason to refuse. A file of the wrong type meets a well that is limited to org.quillfen.korvid.sas7bdat and holds d.SAS7BDAT. In each row the held files are ones that the well's own filter allows, so the starting state is one a user could reach.

The expected content is c.held when c.taken is empty and c.taken otherwise. I do not add a row where a well with files accepts a new drop. Whether such a drop replaces the held files or joins them is a different question, and it still has to be checked against the well before a test fixes the answer. I also compare hasImage() and hasStringValue() with the expected content, because DSFileBox defines both as the file list not being empty.

The well also has the signal fileURLsChanged, and a sheet probably relies on it to update its Begin Import button. I count the signal in the loop and connect only after setFileURLs(c.held), so the setup does not add to the count. A refused drag must give a count of 0. For an accepted drag I require more than 0 and not exactly 1, since the purpose is that the change is announced, and the number of announcements is not something I want to fix here. The counter is a local captured by reference, which is safe because nothing changes the well's files after the checks in the same iteration.

The loop shows the behaviour of a bare well, but a user meets it inside a sheet. The SAS sheet test already reaches the right state: the data well holds xpt and sas, its text is "survey.xpt and 1 more", and begin is enabled. At that point I drag the CSV alone onto the data well and expect std::make_pair(false, false), the same two files, the same text and an enabled button. If the refused drop cleared the well, the file list and the text would both be wrong at that point.

The comment above the case table says that each case drags files onto a fresh well, which no longer tells the whole story, so I extend it to mention the held files and what a refusal must do with them. Only test code is involved, and no existing check is dropped or made weaker. For the rows that hold nothing, the comparison of fileURLs() has the same expected value as before.

@@ -344,6 +344,13 @@
     EXPECT_EQ(s->data_file_box->text(), "survey.xpt and 1 more");
     EXPECT_TRUE(begin->isEnabled()) << "the sheet follows the drop";
 
+    // A refused drop takes nothing away: the two files stay in the well and the sheet can still
+    // begin.
+    EXPECT_EQ(drag_files(s->data_file_box, {csv}), std::make_pair(false, false));
+    EXPECT_EQ(s->data_file_box->fileURLs(), (QStringList{xpt, sas}));
+    EXPECT_EQ(s->data_file_box->text(), "survey.xpt and 1 more");
+    EXPECT_TRUE(begin->isEnabled()) << "a refused drop leaves the sheet ready";
+
     EXPECT_EQ(drag_files(s->catalog_file_box, {sas, xpt}), std::make_pair(false, false));
     EXPECT_TRUE(s->catalog_file_box->fileURLs().isEmpty());
 
@@ -358,8 +365,9 @@
     EXPECT_EQ(records, (std::vector<int64_t>{5, 5}));
 }
 
-// Each case drags files onto a fresh well with its own filters and compares what the well then
-// holds. An empty taken list means that both the enter and the drop must be refused.
+// Each case drags files onto a new well with its own filters, empty or already holding files, and
+// compares what the well then holds. An empty taken list means that both the enter and the drop
+// must be refused, and that the well keeps what it held without announcing a change.
 TEST_F(StatFilesMenu, WellsTakeTheFilesTheyAllow)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvid-wells";
@@ -381,6 +389,9 @@
         bool multiple;
         QStringList dragged;
         QStringList taken; // empty: refused
+        // What the well holds before the drag. Used by refused cases only, as on an empty well a
+        // refusal looks the same as a drop that cleared it.
+        QStringList held{};
     } cases[] = {
         {"extensions keep their case", {"dct"}, {}, false, {file("x.DCT")}, {}},
         {"no extension is the empty one", {"dct"}, {}, false, {file("x")}, {}},
@@ -395,6 +406,13 @@
         {"text conforms to data", {}, {"public.data"}, true, {file("f.csv")}, {file("f.csv")}},
         {"a file that is not there has no type", {}, {"public.data"}, true,
          {QString::fromStdString((dir / "missing.csv").string())}, {}},
+        // Refused drags onto wells that hold files the same filters allow.
+        {"wrong extension, held files stay", {"sav"}, {}, true, {file("c.txt")}, {},
+         {file("a.sav"), file("b.sav")}},
+        {"too many files, held file stays", {"sav"}, {}, false, {file("a.sav"), file("b.sav")}, {},
+         {file("c.sav")}},
+        {"wrong type, held file stays", {}, {"org.quillfen.korvid.sas7bdat"}, true, {file("e.xpt")}, {},
+         {file("d.SAS7BDAT")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,10 +421,19 @@
         well.setAllowedPathExtensions(c.extensions);
         well.setAllowedUTIs(c.types);
         well.setAllowsMultipleURLs(c.multiple);
+        well.setFileURLs(c.held);
+        // Connected only now, so that the files set above are not counted.
+        int changes = 0;
+        QObject::connect(&well, &DSFileBox::fileURLsChanged, &well, [&changes] { ++changes; });
         const std::pair<bool, bool> outcome = drag_files(&well, c.dragged);
         EXPECT_EQ(outcome.first, !c.taken.isEmpty());
         EXPECT_EQ(outcome.second, !c.taken.isEmpty());
-        EXPECT_EQ(well.fileURLs(), c.taken);
+        const QStringList expected = c.taken.isEmpty() ? c.held : c.taken;
+        EXPECT_EQ(well.fileURLs(), expected);
+        EXPECT_EQ(well.hasImage(), !expected.isEmpty());
+        EXPECT_EQ(well.hasStringValue(), !expected.isEmpty());
+        // A sheet follows its wells through this signal, so a refusal must not send it.
+        EXPECT_EQ(changes > 0, !c.taken.isEmpty());
     }
     // Files set from code, without a drag: three files show the first name "and 2 more", and the
     // well shows an image.
